The tests of switching views to a recorder's play time use one fixed time whose minute and second are both 30, so swapping the two would go unnoticed. Add a sync case whose time parts all differ, and check the requested stream and the full seek time.

`RecorderSite` answers `getPlayTimeByChannel` with constants, 2024-01-15 09:30:30, whichever channel is asked. Minute and second are both 30. A switch that exchanged them would still ask for time 9 * 10000 + 30 * 100 + 30 = 93030, exactly what a correct one asks for. The check on the seek, `gotos.back().second` equal to 30, has the same blind spot, because a minute passed in the place of the second would also be 30. That check does not look at the hour or the date either.

I want a time whose parts all differ, so the stand-in site has to let a test choose it. `ShownSite` already has the `Goto` struct with exactly the six fields needed, so I give `RecorderSite` a `playTime` member of that type and let the override read from it. Its default is the present time, so a site whose `playTime` is not set still reports 2024-01-15 09:30:30. Changing the constants for every site would also separate the minute from the second, but it would force changes on existing expectations that rest on 93030. A second subclass with its own override would repeat the function for the sake of six numbers.

The new case uses 2023-11-28 17:42:06. A correct sync asks the playback site for "stream 2 20231128 174206", where 2 is the mask of the live view's channel 1. With minute and second exchanged, the time would be 170642 and the check would fail. The second is below ten on purpose, so a time built without padding that field to two digits is caught as well. The seek is compared as a date number and a time number, which covers all six fields in two checks.

The order of the calls matters here: the stream request is the first entry in `calls`, and the last entry in `gotos` is the seek to the reference's time. I guard both lists against being empty before reading them. The existing check on the second stays as it is. The comment above the override has to say that the time is now a default, since its worked example of 93030 holds only for that default.

@@ -57,11 +57,13 @@
         calls.push_back("area " + std::to_string(channel) + " " + area + " " + std::to_string(rows) + "x"
                         + std::to_string(columns));
     }
-    // Every channel reports the same play time, 2024-01-15 09:30:30. A switch that takes its time
-    // from here asks for date 20240115 and time 9 * 10000 + 30 * 100 + 30 = 93030.
+    // Every channel reports playTime, by default 2024-01-15 09:30:30. A switch that takes this
+    // default asks for date 20240115 and time 9 * 10000 + 30 * 100 + 30 = 93030.
+    Goto playTime{2024, 1, 15, 9, 30, 30};
     bool getPlayTimeByChannel(int, int* y, int* mo, int* d, int* h, int* mi, int* s) override
     {
-        *y = 2024, *mo = 1, *d = 15, *h = 9, *mi = 30, *s = 30;
+        *y = playTime.year, *mo = playTime.month, *d = playTime.day;
+        *h = playTime.hour, *mi = playTime.minute, *s = playTime.second;
         return true;
     }
 };
@@ -185,6 +187,26 @@
     // Extended, the playback site is sought to that time.
     ASSERT_FALSE(playback->gotos.empty());
     EXPECT_EQ(playback->gotos.back().second, 30);
+}
+
+// No two parts of this play time are equal, so mixing up two of them, such as minute and second,
+// shows in the stream request or in the seek.
+TEST_F(DisplayFrameSwitchTest, EachPartOfThePlayTimeKeepsItsPlaceInASync)
+{
+    addSiteRow(4, 1);
+    auto* playback = new RecorderSite(4, OPENSITEPARAM::OPEN_PLAYBACK, 0b1);
+    playback->playTime = {2023, 11, 28, 17, 42, 6};
+    IDPWidget* reference = addView(playback, 0);
+    addView(new RecorderSite(4, OPENSITEPARAM::OPEN_LIVE, 0b10), 1);
+    tab->setWidgetSelected(reference);
+
+    tab->requestSync();
+    ASSERT_FALSE(playback->calls.empty());
+    EXPECT_EQ(playback->calls.front(), "stream 2 20231128 174206");
+    ASSERT_FALSE(playback->gotos.empty());
+    const ShownSite::Goto sought = playback->gotos.back();
+    EXPECT_EQ(sought.year * 10000 + sought.month * 100 + sought.day, 20231128);
+    EXPECT_EQ(sought.hour * 10000 + sought.minute * 100 + sought.second, 174206);
 }
 
 TEST_F(DisplayFrameSwitchTest, ASwitchWithNoSiteToGoToChangesNothing)
